The code that splits the values of --synthetic and --forum-reason is hard to check: it juggles colon positions, npos cases and "minus one" lengths, and both branches do the same kind of splitting in their own way. The expected format of each value is also spelled out separately in the usage text and in the error for a malformed value, so the two can drift apart. Please make the splitting readable and shared, and let the usage text and those errors take each format from one place. Accepted values, messages and the exit status must stay as they are.

Two options of this program take a structured value, and each branch takes it apart with raw string positions. The --synthetic branch finds up to three colons, c1, c2 and c3, and derives every field from them with substr calls whose lengths are differences such as c2 - c1 - 1. The --forum-reason branch does the same with one colon and one "@". The arithmetic is correct today, but it takes comments to explain it: one says how npos travels from c1 to c2, another works through the indices of an example.

The underlying operation is the same in both branches. Each one cuts a string at the first occurrence of a separator, keeps the part before it, and needs to know whether there was a part after it. Neither branch names that operation, so a reader has to recover it from find, npos and offsets. The conditional lengths are the worst part, because a missing separator has to be turned into "read to the end" by hand in both places.

There is a second, smaller duplication. The format SLUG:FILES:BYTES[:GAME_ID] stands in the text that usage prints and again in the error of the --synthetic branch, and GAME_SLUG:REASON[@BLOCKED_UNTIL] is repeated in the same way. Someone who adds a field has to remember both, and nothing fails when one is forgotten. A constant for each format, printed by usage through %s, settles that. A small bad_value function then builds "--synthetic wants ..." from the option that was read and its format, so the wording of the two errors is shared as well.

For the splitting I want a function cut that returns a head and an optional tail. The optional matters, because an absent tail and an empty tail mean different things here. With "demo:10:64" there is no game id and kEmberTrailId applies. With "demo:10:64:" there is a third colon with nothing behind it, so std::stoll gets an empty string and throws. The present code makes that distinction by testing c3 against npos, and testing bytes.tail keeps it.

I considered splitting the whole value into a vector of fields, since --synthetic looks like a plain colon-separated list. That does not suit --forum-reason, where the end of a block is a timestamp with colons of its own. It would also need a decision about surplus fields: today everything after the third colon goes to std::stoll in one piece, and cutting one separator at a time leaves that as it is. A regular expression would be heavier and would probably be no easier to read.

Take "demo:10:64:2". Under the present lines the colons sit at 4, 7 and 10, so slug is "demo", files is read from "10", bytes from the 2 characters at index 8, which are "64", and game_id from "2". With cut, the first call gives the head "demo" and the tail "10:64:2", the second gives "10" and "64:2", and the third gives "64" and "2". The same four values reach add_synthetic_version, and no index has to be worked out.

For the other option, take "ember-trail:BLOCKED@2027-01-01T12:00:00+01:00". Today colon is 11 and at is 19, so the reason is the 7 characters from index 12, "BLOCKED", and until is the whole timestamp. Cutting at ":" and then cutting the tail at "@" gives the same pair, since only the first colon is used. The present search for "@" starts at the colon, so an "@" inside the slug is ignored, and searching only the tail has the same effect. With "ember-trail:NO_ACCESS" the second tail is absent, and it can go straight to set_forum_reason, which takes the end of the block as an optional string.

The malformed cases need the same care. "demo" has no colon and "demo:10" has only one, and both end in the usage error today through the single check on c2. If a missing first tail is treated as an empty string, the second cut finds no colon either, so one check on files.tail still covers both. For --forum-reason, a missing colon and a colon at the very end are both rejected now, and checking for a tail that is missing or empty rejects the same two. bad_value has to be [[noreturn]] like usage, because the lines after each check dereference the tail.

Numbers that do not parse are a separate matter, and I leave them alone. The conversions throw now and will throw then, in the same order: file count, size, game id. I keep them as separate statements rather than writing them as arguments of the add_synthetic_version call, because the evaluation order of arguments is unspecified.

A test of the executable should pin down the text on stderr and the status 2 for "demo", "demo:10", "ember-trail" and "ember-trail:". It should also check that a value with a game id and one without it add the version to the right game, and that a block with a timestamp arrives with its colons intact. FakeService itself is not involved, since it receives the same arguments as before.

@@ -12,15 +12,35 @@
 
 namespace {
 
+// What the structured option values look like, for the usage text and the errors alike.
+constexpr const char* kSyntheticFormat = "SLUG:FILES:BYTES[:GAME_ID]";
+constexpr const char* kForumReasonFormat = "GAME_SLUG:REASON[@BLOCKED_UNTIL]";
+
 // Ends the process with status 2, so callers carry on without a return path. --help comes through
 // here as well, so it also prints to stderr and exits with 2.
 [[noreturn]] void usage(const char* msg) {
     std::fprintf(stderr,
                  "%s\nusage: kestrum-fake-service [--port N] [--token TOKEN]... "
-                 "[--synthetic SLUG:FILES:BYTES[:GAME_ID]]... [--games N] "
-                 "[--forum-reason GAME_SLUG:REASON[@BLOCKED_UNTIL]]... [--hostile]\n",
-                 msg);
+                 "[--synthetic %s]... [--games N] "
+                 "[--forum-reason %s]... [--hostile]\n",
+                 msg, kSyntheticFormat, kForumReasonFormat);
     std::exit(2);
+}
+
+[[noreturn]] void bad_value(const std::string& option, const char* format) {
+    usage((option + " wants " + format).c_str());
+}
+
+// The text before the first separator, and the text after it if the separator occurs at all.
+struct Cut {
+    std::string head;
+    std::optional<std::string> tail;
+};
+
+Cut cut(const std::string& text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -51,38 +71,25 @@
         } else if (a == "--token") {
             svc.set_valid_token(value());
         } else if (a == "--synthetic") {
-            std::string arg = value();
-            std::string slug;
-            unsigned long long files = 0, bytes = 0;
-            long long game_id = fake::kEmberTrailId;
-            auto c1 = arg.find(':');
-            // c2 takes over npos when the first colon is missing, so the one check below covers
-            // both.
-            auto c2 = c1 == std::string::npos ? c1 : arg.find(':', c1 + 1);
-            if (c2 == std::string::npos) usage("--synthetic wants SLUG:FILES:BYTES[:GAME_ID]");
-            slug = arg.substr(0, c1);
-            files = std::stoull(arg.substr(c1 + 1, c2 - c1 - 1));
-            auto c3 = arg.find(':', c2 + 1);
-            // For "demo:10:64:2" the colons sit at 4, 7 and 10, so this reads 2 characters from
-            // index 8, "64". Without a third colon it reads to the end.
-            bytes = std::stoull(arg.substr(c2 + 1, c3 == std::string::npos ? std::string::npos : c3 - c2 - 1));
-            if (c3 != std::string::npos) game_id = std::stoll(arg.substr(c3 + 1));
-            svc.add_synthetic_version(game_id, slug, files, bytes);
+            const Cut slug = cut(value(), ':');
+            // Without a first colon there is no second one either, so the one check covers both.
+            const Cut files = cut(slug.tail.value_or(""), ':');
+            if (!files.tail) bad_value(a, kSyntheticFormat);
+            const Cut bytes = cut(*files.tail, ':');
+            const unsigned long long file_count = std::stoull(files.head);
+            const unsigned long long bytes_each = std::stoull(bytes.head);
+            const long long game_id = bytes.tail ? std::stoll(*bytes.tail) : fake::kEmberTrailId;
+            svc.add_synthetic_version(game_id, slug.head, file_count, bytes_each);
         } else if (a == "--games") {
             svc.add_generated_games(std::stoull(value()));
         } else if (a == "--forum-reason") {
             // e.g. ember-trail:BLOCKED@2027-01-01T12:00:00+01:00 or ember-trail:NO_ACCESS
-            std::string arg = value();
-            auto colon = arg.find(':');
-            if (colon == std::string::npos || colon + 1 == arg.size())
-                usage("--forum-reason wants GAME_SLUG:REASON[@BLOCKED_UNTIL]");
+            const Cut slug = cut(value(), ':');
+            if (slug.tail.value_or("").empty()) bad_value(a, kForumReasonFormat);
             // Only the first colon and the first "@" after it split the argument, so the colons
             // inside a timestamp stay in the end of the block.
-            auto at = arg.find('@', colon);
-            std::optional<std::string> until;
-            if (at != std::string::npos) until = arg.substr(at + 1);
-            svc.set_forum_reason(arg.substr(0, colon), arg.substr(colon + 1, at == std::string::npos ? at : at - colon - 1),
-                                 until);
+            const Cut reason = cut(*slug.tail, '@');
+            svc.set_forum_reason(slug.head, reason.head, reason.tail);
         } else if (a == "--hostile") {
             svc.use_hostile_data();
         } else if (a == "--help" || a == "-h") {
